ag_prj_pole_roots finds no usable parameter when the first and last control points of the row next to the collapsed side lie on one line with the pole, unless it is called with mode 1. This happens on a patch that makes a half turn around its pole, or a full turn that closes on itself. The iso-curves still leave such a pole in a well-defined plane, so a direction in that plane should give its parameters there, as it does on a quarter-turn patch. Patches whose end directions already span a plane must keep their present results, and so must mode 1.

Outside mode 1, ag_prj_pole_roots needs the normal of the plane in which the iso-curves leave the pole. It takes this normal from two vectors only: a, from the pole to Q[0], and b, from the pole to Q[n]. It crosses a with b to get ab, crosses ab with D to get nrm, and dots every second-row direction with nrm to get the Bernstein coefficients whose roots are the candidates.

That works while a and b span a plane. When they are opposite or equal, a x b is zero, so nrm is zero and every coefficient is zero. The test on big then returns 0, as if the patch had no answer. With coordinates that do not cancel exactly, a x b can instead be a tiny vector made of rounding error. In that case big is above zero and the roots come from coefficients that carry little meaning. In both cases the fault lies in the choice of a and b, because the control points between them usually still define the plane.

A small example is a patch of degree 2 along the collapsed side and degree 1 across it, not rational, with the pole at the origin and a second row of (1,0,0), (0,1,0), (-1,0,0). Take D = (0,1,0), which is where the iso-curve in the middle of the side goes. Today a x b is (0,0,0), all three coefficients are 0 and the count is 0. If the normal comes from the first two directions, it is (0,0,1), nrm becomes (-1,0,0) and the coefficients are -1, 0 and 1. Their polynomial is 2s - 1, so the root is s = 0.5. The blend there is (0,0.5,0), which runs along D.

So the normal should come from another pair of directions when the end pair fails. I choose the pair with the largest sine between its vectors rather than the first pair that is not parallel, because a pair that barely spans the plane gives a poorly determined normal. Dividing the cross product by both lengths keeps a long but nearly parallel pair from winning. The search covers all pairs. It is quadratic in the degree, but it runs only in the degenerate case, and the coefficient arrays already limit the degree.

I do not want to use the widest pair in every case, although that would be simpler to state. On a pole that is not flat, such as the apex of a cone, different pairs give different planes, so the extra roots besides the wanted one could change. Keeping the end pair whenever it spans a plane leaves those patches with the same normal as today. For the quarter turn (1,0,0), (1,1,0), (0,1,0) with D = (1,1,0), the normal is (0,0,1), nrm is (-1,1,0) and the coefficients are -1, 0 and 1 both before and after.

ag_v_cross_par suits the decision, because it returns the cross product together with a class that is nonzero when a vector is negligible or the two are parallel. Its parallel test is relative to the lengths, so rounding noise is caught as well as an exact zero. If every pair fails, all directions lie on one line. Then I leave the end pair's product in place, so such a patch gets the answer it gets now, and the comment on the vanishing polynomial can say when that happens.

The search needs the directions from the pole rather than the points, and the coefficient loop recomputes those same differences anyway. It is cleaner to subtract the pole as each control point is read and to keep the differences in E. ag_v_sub allows its output to alias an input, so this can be done in place, and the coefficients come from the same arithmetic. Mode 1 still copies D into nrm.

A test should pin the half-turn patch above: one candidate at the middle of the side, with the direction pointing into the patch. A closed row with equal end directions should be covered too, as should the quarter turn for unchanged results. ag_prj_pole_fix probably takes its candidates from here, and the curve projection calls it at a curve's start point. A check through ag_prj_pole_fix on the half-turn patch, with its pole flag set, is therefore worth having as well.

@@ -30,6 +30,28 @@
 
 // The u flag decides when it is set; the v flag counts only when u is not rational.
 int srf_rat(const AG_SURFACE *srf) { return srf->ratu ? srf->ratu : srf->ratv; }
+
+/* A normal (not of unit length) of the plane in which the directions e[0]
+ * to e[n] leave a pole. */
+void pole_plane_normal(const double (*e)[3], int n, double *nrm) {
+  // The end directions serve whenever they span a plane.
+  if (ag_v_cross_par(e[0], e[n], nrm) == 0) return;
+  // After a half turn or a full one they lie on one line, and the plane has to come from the
+  // directions between them. The pair with the largest sine fixes it best. When no pair spans a
+  // plane, nrm keeps the product of the ends.
+  double best = 0.0;
+  for (int i = 0; i < n; i++) {
+    for (int j = i + 1; j <= n; j++) {
+      double c[3];
+      if (ag_v_cross_par(e[i], e[j], c) != 0) continue;
+      const double sine = ag_v_len(c, 3) / (ag_v_len(e[i], 3) * ag_v_len(e[j], 3));
+      if (sine > best) {
+        best = sine;
+        ag_v_copy(c, nrm, 3);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,7 +199,8 @@
   if (!pn || !pn->Pw) return 0;
   double pole[3];
   cp_euclid(pn->Pw, 3, rat, pole);
-  double Q[AG_PRJ_POLE_ROOTS][3], wq[AG_PRJ_POLE_ROOTS];
+  // E holds the directions from the pole to the control points of the second row.
+  double E[AG_PRJ_POLE_ROOTS][3], wq[AG_PRJ_POLE_ROOTS];
   for (int k = 0; k <= n; k++) {
     // The row next to the collapsed one, counted inward from whichever end the side is on.
     AG_SNODE *x = side == 0   ? net_node(bez, k, 1)
@@ -185,30 +208,28 @@
                   : side == 1 ? net_node(bez, mu - 1, k)
                               : net_node(bez, 1, k);
     if (!x || !x->Pw) return 0;
-    cp_euclid(x->Pw, 3, rat, Q[k]);
+    cp_euclid(x->Pw, 3, rat, E[k]);
+    ag_v_sub(E[k], pole, E[k], 3);
     wq[k] = rat ? x->Pw[3] : 1.0;
   }
-  double a[3], b[3], ab[3], nrm[3];
-  ag_v_sub(Q[0], pole, a, 3);
-  ag_v_sub(Q[n], pole, b, 3);
-  // In mode 1, D is already the normal. Otherwise a x b is the normal of the plane the iso-curves
+  double pln[3], nrm[3];
+  // In mode 1, D is already the normal. Otherwise pln is the normal of the plane the iso-curves
   // leave in, and crossing it with D gives a vector in that plane square to D, so a zero product
   // means along D or straight against it.
   if (mode == 1) {
     ag_v_copy(D, nrm, 3);
   } else {
-    ag_v_cross(a, b, ab);
-    ag_v_cross(ab, D, nrm);
+    pole_plane_normal(E, n, pln);
+    ag_v_cross(pln, D, nrm);
   }
   const bool rat_along = vside ? bez->ratu != 0 : bez->ratv != 0;
   double c[AG_PRJ_POLE_ROOTS], big = 0.0;
   for (int k = 0; k <= n; k++) {
-    double e[3];
-    ag_v_sub(Q[k], pole, e, 3);
-    c[k] = ag_v_dot(e, nrm, 3) * (rat_along ? wq[k] : 1.0);
+    c[k] = ag_v_dot(E[k], nrm, 3) * (rat_along ? wq[k] : 1.0);
     big = fmax(big, fabs(c[k]));
   }
-  // A vanishing polynomial names every direction: no single candidate.
+  // A vanishing polynomial gives no single candidate. Outside mode 1 this is the case when the
+  // directions all lie on one line, or when D is square to their plane.
   if (!(big > 0.0)) return 0;
   double roots[AG_PRJ_POLE_ROOTS];
   const int nr = ag_fn_roots(c, n, 0.0, 1, 1.0, 1, roots);
